In regulated verse, when a line that opens a couplet has its fourth character (the sixth in seven-character lines) 拗, and the 对句 is unwritten or not yet the right length, the judgement reports 拗而未救 and claims that the 对句 did not rescue it. That accuses the poet over a line that cannot be judged yet. In that case we want a note, not a fault, which says whether the 对句 is unwritten or miscounted and which character should be level. The note requires no tone at the 拗 itself. The readings chosen, and the verdicts on couplets with a readable 对句, must stay as they are.

The problem starts in JudgeRegulatedTones, where LineContext is built. The context gets a next pointer only when the line number is odd, a following entry exists, that entry is judged, its size equals this line's size, and its number is one higher. If any of these conditions fails, next stays null, and the reason for the failure is lost.

CanRescue then returns false at once when next is null. In judgeTwist that false leads to the else branch, which adds a Fault named 拗而未救 with the text "%1，对句第%2字未用平声相救". That sentence is a statement about the next line's character. It is justified when the next line was examined and offers no level tone there, but not when there was no usable next line to examine.

This matters most for a poem in progress. Someone who has finished the opening line and not begun the second, or who is halfway through the second, is told that the 对句 failed to do something it has had no chance to do. A Verdict counts as 合律 only when no item is a fault, so this item alone is enough to turn the verdict to 出律.

Take 人事有代谢 as the first line of a five-character poem, with the second line empty. 代 is oblique where the type 仄仄平平仄 wants level, so the fourth position is 拗. Today next is null, so the item is a Fault at line 1, position 4, ending in "对句第三字未用平声相救". With the new code the item sits at the same line and position, but it is a Note with the rule 拗待救, and its text ends in "第二句尚未写，待其第三字用平声相救".

If the poet has typed only 往来, the present result is the same fault, because the sizes 2 and 5 differ. The new result is again a Note, this time ending in "第二句字数不合，待其第三字用平声相救". Once the line reads 往来成古今, next is set, and 成 at position 3 is level, so the 对句相救 branch applies, as it does today.

To tell these cases apart, the context has to remember why there is no next line. I use a small enum, Closing, with four values: the line opens no couplet, the 对句 is missing, it is written to the wrong length, or it is readable. A plain boolean would be enough to suppress the fault, but the message could not then distinguish a line to be written from a line to be corrected, and the poet does different things in those two cases.

The construction moves into a helper, ContextOf, which returns early for even lines and for an absent follower. The next pointer is set under exactly the same conditions as before, so code that tests context.next still gets the same answer. For a follower that cannot be used, the raw text decides between missing and miscounted. I use raw rather than size because raw holds the line as written, whereas the list of characters might be left empty for a line that was not judged. A line with only a punctuation mark therefore counts as written but miscounted, which is accurate.

Even lines keep Closing::None, so awaitsClosing is false for them and the old fault branch remains their fallback. The rows accepted as regulated verse have their even lines ending in "△", so a twist of this type should not arise there. I still prefer to leave that path alone, because an even line has no 对句 to wait for, and a message promising a rescue from the line after it would be wrong.

The less obvious part is the cost in ChooseLine. The chooser compares every allowed reading against the expected shape and the flipped one, and a fault costs kFaultCost, which is 100. If the open twist became a Note and nothing else changed, it would cost nothing, since add counts only Fault and Excused items. A polyphone could then be read into a twist merely because the next line is unwritten, and the choice might change again when that line appears.

So the findings carry an awaitsRescue flag, and a new unexcused method adds one for it to the fault count. The cost expression uses that sum in place of faults. Every candidate therefore costs what it costs now, and candidates are compared in the same order, so the same reading and shape win. Treating the open twist as cheaply as an excused one, at kExcusedCost, would presume that the rescue will come, and a rare reading at 20 would then lose to a twist that may never be mended.

I choose Note rather than Excused for the kind. Excused says that the deviation is allowed, as it is when the 对句 really brings a level tone. Here that is still undecided, and Note neither blames nor approves. I also do not wrap the item in Needing: the header describes those fields as what would mend a fault, and this item is none. Its requiredTone is therefore the default Either, where the fault asked for Level. Any code that offers characters for that position will see this difference, and the message still names the position in the next line that should be level.

Two side effects need a look. usesRescue stays false for an open twist, which is right, because the flag forces a level third on a following line, and here that line is absent or has the wrong length. The verdict can also become 合律 while the second line is unwritten. A line of the wrong length probably gets an item of its own elsewhere in the judgement, and I should confirm that, but that item is the proper place for a complaint about length.

The new rule name 拗待救 is a string that other code may meet. JudgePoem passes items on by kind, rule and message, and I expect the presentation to show the name as it stands. It is still worth checking whether anything filters on 拗而未救 by name, because such a filter would no longer catch the undecided case, which is probably what its author would want.

Tests should pin down the opening line 人事有代谢 with four followers. An empty second line gives a Note that contains 尚未写, and 往来 gives a Note that contains 字数不合. 往来成古今 gives 对句相救 as Excused. A full second line whose third character is only oblique still gives the 拗而未救 fault with Level required. A seven-character opening with its sixth character 拗 should name the fifth character of the next line. One more case should hold an opening line with a polyphone fixed and compare the reading taken with the second line empty, to show that the cost has not moved.

@@ -93,6 +93,10 @@
     int faults = 0;
     int excused = 0;
     bool usesRescue = false;
+    bool awaitsRescue = false;  // a 拗 whose 对句 cannot be read yet
+
+    // The deviations nothing excuses so far: the faults, and a 拗 still open.
+    int unexcused() const { return faults + (awaitsRescue ? 1 : 0); }
 
     void add(VerdictItem item)
     {
@@ -102,11 +106,46 @@
     }
 };
 
+// How the 对句 of a line stands while the poem is being written.
+enum class Closing {
+    None,        // the line opens no couplet
+    Missing,     // not written yet
+    Miscounted,  // written, but not to the length of its row
+    Readable,
+};
+
 struct LineContext {
     const JudgedLine* line = nullptr;
-    const JudgedLine* next = nullptr;  // the 对句, when this line opens a couplet
+    const JudgedLine* next = nullptr;  // the 对句, when this line opens a couplet and it is readable
+    Closing closing = Closing::None;
     bool rhymeEnd = false;
+
+    // Whether there is to be a 对句 that cannot be judged yet.
+    bool awaitsClosing() const { return closing == Closing::Missing || closing == Closing::Miscounted; }
 };
+
+// The line at index i with what is known of its 对句.
+LineContext ContextOf(const QList<JudgedLine>& lines, qsizetype i, bool rhymeEnd)
+{
+    const JudgedLine& line = lines.at(i);
+    LineContext context;
+    context.line = &line;
+    context.rhymeEnd = rhymeEnd;
+    if (line.number % 2 == 0)
+        return context;
+    if (i + 1 >= lines.size() || lines.at(i + 1).number != line.number + 1) {
+        context.closing = Closing::Missing;
+        return context;
+    }
+    const JudgedLine& next = lines.at(i + 1);
+    if (next.judged && next.size() == line.size()) {
+        context.closing = Closing::Readable;
+        context.next = &next;
+    } else {
+        context.closing = next.raw.trimmed().isEmpty() ? Closing::Missing : Closing::Miscounted;
+    }
+    return context;
+}
 
 bool CanRescue(const LineContext& context, int length)
 {
@@ -202,7 +241,19 @@
                                .arg(LineName(n_), tonesText_, ChineseNumber(c(3)), ChineseNumber(c(4)))));
     }
 
-    // 仄仄平平仄 with its fourth oblique: rescued by the next line's third.
+    // What an open 拗 waits for: the 对句 to be written, or to be put right,
+    // with a level third.
+    QString openTwistMessage(const QString& opening) const
+    {
+        const QString state = context_.closing == Closing::Missing ? QStringLiteral("尚未写")
+                                                                   : QStringLiteral("字数不合");
+        return QStringLiteral("%1，%2%3，待其第%4字用平声相救")
+            .arg(opening, LineName(n_ + 1), state, ChineseNumber(c(3)));
+    }
+
+    // 仄仄平平仄 with its fourth oblique: rescued by the next line's third,
+    // and left open, neither fault nor excused, while that line cannot be
+    // judged.
     void judgeTwist()
     {
         if (!deviates(c(4)))
@@ -215,6 +266,9 @@
                                QStringLiteral("%1，%2第%3字%4用平声相救，可")
                                    .arg(opening, LineName(n_ + 1), ChineseNumber(c(3)),
                                         Quoted(context_.next->at(c(3)).text))));
+        } else if (context_.awaitsClosing()) {
+            findings_.awaitsRescue = true;
+            findings_.add(Item(n_, c(4), VerdictItem::Note, QStringLiteral("拗待救"), openTwistMessage(opening)));
         } else {
             findings_.add(Needing(Item(n_, c(4), VerdictItem::Fault, QStringLiteral("拗而未救"),
                                        QStringLiteral("%1，对句第%2字未用平声相救").arg(opening, ChineseNumber(c(3)))),
@@ -270,6 +324,9 @@
 // polyphone off its common tone is taken to save a fault, not to spare an
 // excused deviation; then the fewest excused deviations; then the expected
 // shape.
+// A 拗 that still waits for its 对句 costs as much as a fault, though it is
+// only noted: a polyphone is not read into a 拗 because the next line is
+// unwritten.
 constexpr int kFaultCost = 100;
 constexpr int kRareReadingCost = 20;
 constexpr int kExcusedCost = 2;
@@ -322,7 +379,8 @@
                 if (flipped)
                     shape.key = Opposite(shape.key);
                 LineFindings findings = LineJudging(context, shape, tones).judge();
-                const int cost = (findings.faults + (flipped ? 1 : 0)) * kFaultCost + rareReadings * kRareReadingCost
+                const int cost = (findings.unexcused() + (flipped ? 1 : 0)) * kFaultCost
+                                 + rareReadings * kRareReadingCost
                                  + findings.excused * kExcusedCost + (flipped ? kFlippedShapeCost : 0);
                 if (bestCost < 0 || cost < bestCost) {
                     bestCost = cost;
@@ -476,10 +534,7 @@
         if (previousKey != Tone::None)
             expected.key = line.number % 2 == 0 ? Opposite(previousKey) : previousKey;
 
-        LineContext context{&line, nullptr, rhymeEnd};
-        if (line.number % 2 == 1 && i + 1 < lines.size() && lines.at(i + 1).judged
-            && lines.at(i + 1).size() == line.size() && lines.at(i + 1).number == line.number + 1)
-            context.next = &lines.at(i + 1);
+        const LineContext context = ContextOf(lines, i, rhymeEnd);
         const LineChoice choice = ChooseLine(context, expected, thirdMustBeLevel);
         thirdMustBeLevel = choice.findings.usesRescue;
         previousKey = choice.shape.key;
